The two folder-button tests for the success notice do not fail cleanly when the dialog is not a message box or lacks the "フォルダを開く" button. The run then waits forever on an open dialog, or crashes. Such a mismatch should end as an ordinary test failure.

The checks run inside a callback that OnNextModal starts from a timer while ShowNoticeBox is still waiting in the dialog's own event loop. A failing ASSERT_NE only returns from that callback. It does not close the dialog, and the click on OK comes after the assertion, so it is skipped. The callback runs once per modal, so nothing else closes the box and ShowNoticeBox does not return. Two other callbacks have a different weakness: they use the result of qobject_cast without checking it, so a dialog that is not a QMessageBox means a null dereference.

Suppose the notice came up with OK alone although it has a folder. At present the loop leaves open at nullptr, ASSERT_NE(open, nullptr) records a failure, the callback returns, and the test hangs with the box on screen. With the change, OK is clicked first and the same assertion then fails. ShowNoticeBox returns, and in the first test still_open is still false, so the expectation after it fails as well. If the modal were a plain QDialog, box would be nullptr. The dialog is then closed with close() and the assertion reports the mismatch.

I close the dialog just before each assertion and keep the assertions themselves, because the lines that follow dereference box and open and must not run without them. Turning them into EXPECT_NE would only swap the hang for a crash. Making OnNextModal close whatever its action leaves open would also work, but that helper is shared, and other window tests probably depend on its present behaviour. Where the modal is a QMessageBox I click OK, as the normal path does. Where the cast fails there is no such button to reach, so close() is the natural call.

The path box opened over the notice needs the same care, since it runs a nested loop inside open->click(). Once it is closed, the outer callback goes on and dismisses the notice too. When the dialogs are as expected, none of the new conditions holds, so the clicks and the recorded values stay as they are.

@@ -70,6 +70,8 @@
   QString text;
   OnNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    // A failed check must not leave the box open, or the test would wait on it.
+    if (box == nullptr) modal->close();
     ASSERT_NE(box, nullptr);
     text = box->text();
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -78,6 +80,7 @@
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == "フォルダを開く") open = qobject_cast<QPushButton*>(b);
     }
+    if (open == nullptr) box->button(QMessageBox::Ok)->click();
     ASSERT_NE(open, nullptr);
     open->click();
     still_open = box->isVisible();
@@ -93,6 +96,8 @@
   int buttons = 0;
   OnNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) modal->close();
+    ASSERT_NE(box, nullptr);
     buttons = static_cast<int>(box->buttons().size());
     box->button(QMessageBox::Ok)->click();
   });
@@ -144,13 +149,19 @@
   QWidget* shown_over = nullptr;
   bool notice_open = false;
   OnNextModal([&](QWidget* notice) {
+    auto* notice_box = qobject_cast<QMessageBox*>(notice);
+    // A failed check must not leave a box open, or the test would wait on it.
+    if (notice_box == nullptr) notice->close();
+    ASSERT_NE(notice_box, nullptr);
     QPushButton* open = nullptr;
-    for (QAbstractButton* b : qobject_cast<QMessageBox*>(notice)->buttons()) {
+    for (QAbstractButton* b : notice_box->buttons()) {
       if (b->text() == "フォルダを開く") open = qobject_cast<QPushButton*>(b);
     }
+    if (open == nullptr) notice_box->button(QMessageBox::Ok)->click();
     ASSERT_NE(open, nullptr);
     OnNextModal([&](QWidget* path_box) {
       auto* box = qobject_cast<QMessageBox*>(path_box);
+      if (box == nullptr) path_box->close();
       ASSERT_NE(box, nullptr);
       shown = box->text();
       shown_over = box->parentWidget();
@@ -158,7 +169,7 @@
     });
     open->click();
     notice_open = notice->isVisible();
-    qobject_cast<QMessageBox*>(notice)->button(QMessageBox::Ok)->click();
+    notice_box->button(QMessageBox::Ok)->click();
   });
   ShowNoticeBox(&form, {"デコード完了", "保存先: " + folder, folder});
   EXPECT_TRUE(notice_open);
